When presMerge overwrites the value of an existing pair with an array, such as an {r, g, b} colour, target and source end up sharing that array. If the source's owner changes it later, target's colour changes silently. An overwritten array value should be an independent deep copy, as an appended pair already is.

When presMerge finds a target pair with an equal id, it runs `t.asArray().items[1] = p->items[1]`. Copying an `rt::Value` that holds an array only shares the array, because arrays have reference semantics. When there is no such pair, the code appends `rt::aClone(item)`, which is a deep copy. So whether target is isolated from the source depends on whether the id was already there, which a caller has no reason to expect. Numbers and text are not affected, because they cannot be changed through a second holder.

Take a target of {{2, 7}} and a source of {{2, c}}, where c is {255, 0, 0}. Under the present lines target's pair holds c itself, so setting the first entry of c to 0 afterwards turns the colour in target into {0, 0, 0}. Under the new lines target keeps {255, 0, 0}. If target starts as an empty array, the appended pair is a clone and the later change to c has no effect, both today and afterwards.

I copy only the value and not the whole matching pair, because replacing the pair would also replace any further items it holds and would detach it from other holders of that pair. Deep-copying the source up front would also work, but it would copy pairs that are then skipped, and the append branch would clone them a second time. A small helper, `storedValue`, clones arrays and returns any other value as it is. A font object therefore stays shared, which matches `aClone`, since that shares blocks and objects too. XbpPart merges a caller's list into its own `presParams`, so this is where the sharing matters in practice.

If target and source are the same list and no id occurs in it twice, a matched array value is replaced by an equal copy, so the contents stay the same and only the array's identity changes. Code that relied on target holding the very same array as the source would notice the difference, but I think that is unlikely. A test should overwrite an existing pair with a colour array, change the source array and expect target to keep the old components. It should also check that an object value is still the same object after the merge.

@@ -72,6 +72,16 @@
 // The comparison is made on the double value, so an id of 15.0 matches 15 and 15.5 matches no
 // integer id.
 bool sameId(const rt::Value& id, int want) noexcept { return id.isNum() && id.asDouble() == want; }
+
+// What a list stores for a value taken from another list. An array, such as an {r, g, b} colour,
+// is deep-copied, because arrays are shared on assignment and their owner may change them later.
+// Any other value is stored as it is, so a font object stays the same object.
+rt::Value storedValue(const rt::Value& v)
+{
+    if (!v.isArray())
+        return v;
+    return rt::aClone(v);
+}
 }  // namespace
 
 int toQtAlignment(int flags) noexcept
@@ -175,12 +185,14 @@
                 t.asArray().items[0].asDouble() == p->items[0].asDouble()) {
                 if (t.asArray().size() < 2)
                     t.asArray().items.resize(2);
-                t.asArray().items[1] = p->items[1];
+                // Only the value is replaced; the pair and any further items in it stay.
+                t.asArray().items[1] = storedValue(p->items[1]);
                 found = true;
                 break;
             }
         }
-        // A deep copy is appended, so later changes to the source's pairs do not reach target.
+        // A deep copy is appended, so here too later changes to the source's arrays do not reach
+        // target.
         if (!found)
             target.asArray().items.push_back(rt::aClone(item));
     }
